The record writes benchmark always puts all its rows into a single transaction, on the generic save side and on both raw SQLite sides. The cost of starting and committing a transaction is therefore spread over the whole run and barely shows, although programs that save records often commit far fewer rows at a time. Let the environment variable QZV_BENCH_BATCH set the number of rows per transaction, applied equally to the three benchmarks so that their ratios stay fair. Without a positive value there, a run should keep one transaction for all rows, as today.

Each of the three timed loops has the same shape today. The save benchmark calls Start_Session_Transaction once, runs row_count saves and then calls End_Session_Transaction once. The two raw benchmarks execute "BEGIN IMMEDIATE" before their loop and "COMMIT" after it. The only size that can be set from outside is the row count, through QZV_BENCH_ROWS, so the number of rows and the number of rows per transaction are always the same figure.

That hides one part of the comparison. With 100000 rows, the cost of one start and one commit is divided by 100000, so a session transaction that is much more expensive than a raw one would hardly move the ratio. Lowering QZV_BENCH_ROWS is no substitute, because it also shrinks the table, the index and the measured time. I want to keep the number of rows and vary only how often the work is committed.

An environment variable fits better than a benchmark argument here. QZV_BENCH_ROWS already works that way, and main pairs the benchmarks by their plain names, such as "BM_Save_Std_Rec" and "BM_Raw_Prepared_Insert". Registering arguments would make the benchmark library append them to those names, and the ratio report would probably no longer find its pairs. A variable leaves the names and the registrations alone.

The lambda behind row_count reads its variable, tests it for null and for a positive number, and falls back to 100000. The batch size needs exactly the same rule with another fallback, so I move the rule into a small function, Env_Count, and use it for both values. An unset variable, a text that atoi reads as 0 and a negative number still give the fallback, so QZV_BENCH_ROWS behaves as before. The fallback for batch_rows is row_count itself, which gives one transaction for everything. Since batch_rows is defined after row_count in the same file, the initialization order is safe.

For the loops I choose two predicates on the row index, Starts_Batch and Ends_Batch, rather than an outer loop over batches with an inner loop over rows. The nested form would need the same boundary arithmetic in three places and one more level of indentation around every body. With the predicates, each loop keeps its body and only the start and the end of the transaction move inside. The price is two integer remainders per row within the timed region. That is small beside an SQLite insert with its index update, and all three benchmarks pay it alike.

Take 10 rows and a batch of 4. Today the variable has no effect: there is one start before row 0 and one end after row 9. With the predicates, transactions start at rows 0, 4 and 8 and end after rows 3, 7 and 9, so the last one holds two rows. The second condition in Ends_Batch, i + 1 == row_count, is what closes that short transaction. Without it, rows 8 and 9 would stay uncommitted when the loop finishes.

With the variable unset and 100000 rows, batch_rows is 100000. Starts_Batch is then true at row 0 alone and Ends_Batch at row 99999 alone, which is the present sequence of calls. A batch larger than the row count, say 500 for 10 rows, also starts only at row 0, and the comparison with row_count ends it after row 9. No clamping of the value is needed. Because row_count is always positive, there is also no run in which a transaction would be expected but never started.

Starts and ends have to pair exactly, and the two sides would show a mistake differently. SQLite refuses a BEGIN inside a running transaction, so Raw_Exec would abort at once. The session transaction is counted in levels, so an extra start would only go one level deeper, and the matching end would commit nothing. Both predicates derive from the same batch_rows and row_count, and the three loops use them in the same way, which keeps the pairs intact on every side.

A failed save still marks the benchmark with "save", and a failed commit still marks it with "commit", now checked at the end of each transaction. The outermost start of a session transaction resets the session's error number, so transactions after a failed one can commit again. This does not hide the failure, because SkipWithError has already been called by then. The comment at the top of the file speaks of one transaction, so it needs a sentence that names this as the default and gives the variable.

A check by hand should cover a run without the variable, a batch that divides the row count, one that does not, a batch of 1 and a batch above the row count. In each case the tables should hold row_count rows after the last commit. Small batches will be dominated by the commits, which probably wait for the disk, so such figures depend on the machine more than the default ones do. It remains to be checked that the engine opens SQLite with the same journal and synchronous settings as the raw side, since small batches would magnify any difference there.

@@ -1,7 +1,8 @@
 // Generic saves beside raw prepared INSERTs: 100,000 Save_Std_Rec calls (a read by key, then an
 // insert with the audit columns) in one session transaction on SQLite, and 100,000 INSERTs of
 // the same columns through the SQLite C API in one transaction; and, as the fair baseline of a
-// save, a raw read by key before each raw insert.
+// save, a raw read by key before each raw insert. One transaction for all rows is the default;
+// QZV_BENCH_BATCH sets the rows per transaction, for the saves and the raw sides alike.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,11 +27,29 @@
 
 namespace {
 
+// The number in an environment variable; `otherwise` when it is unset or not above 0.
+int Env_Count(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : otherwise;
+}
+
 // 100,000 rows; QZV_BENCH_ROWS sets fewer for a run under a profiler such as callgrind.
-const int row_count = [] {
-    const char* rows = std::getenv("QZV_BENCH_ROWS");
-    return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 100000;
-}();
+const int row_count = Env_Count("QZV_BENCH_ROWS", 100000);
+
+// Rows per transaction, the same in every benchmark: all of them, unless QZV_BENCH_BATCH sets
+// fewer to show what the start and the commit of a transaction cost.
+const int batch_rows = Env_Count("QZV_BENCH_BATCH", row_count);
+
+// Whether row i is the first of its transaction.
+bool Starts_Batch(int i) {
+    return i % batch_rows == 0;
+}
+
+// Whether row i is the last of its transaction; the last transaction may hold fewer rows.
+bool Ends_Batch(int i) {
+    return (i + 1) % batch_rows == 0 || i + 1 == row_count;
+}
 
 const char* const columns =
     " (S_SERIAL VARCHAR(60), CODE VARCHAR(40), NAME VARCHAR(80), QTY NUMERIC(15,3), "
@@ -83,16 +102,16 @@
         Set_Session_Force_DB_Info(sid, &db);
         state.ResumeTiming();
 
-        Start_Session_Transaction(sid);
         for (int i = 0; i < row_count; ++i) {
+            if (Starts_Batch(i)) Start_Session_Transaction(sid);
             O_Flds keys;
             keys.Add_Text_Fld("CODE", std::string("C").append(std::to_string(i)));
             O_Flds set;
             set.Add_Text_Fld("NAME", "customer name " + std::to_string(i));
             set.Add_Num_Fld("QTY", i % 1000);
             if (Save_Std_Rec(sid, "DS", "B_SAVE", set, keys) != 0) state.SkipWithError("save");
-        }
-        if (End_Session_Transaction(sid) != 0) state.SkipWithError("commit");
+            if (Ends_Batch(i) && End_Session_Transaction(sid) != 0) state.SkipWithError("commit");
+        }
 
         state.PauseTiming();
         Clear_Session_Force_DB_Info(sid);
@@ -190,10 +209,11 @@
         state.PauseTiming();
         const auto raw = Fresh_Raw_Db(file);
         state.ResumeTiming();
-        Raw_Exec(raw->db, "BEGIN IMMEDIATE");
-        for (int i = 0; i < row_count; ++i)
+        for (int i = 0; i < row_count; ++i) {
+            if (Starts_Batch(i)) Raw_Exec(raw->db, "BEGIN IMMEDIATE");
             Raw_Insert(*raw, i, std::string("C").append(std::to_string(i)));
-        Raw_Exec(raw->db, "COMMIT");
+            if (Ends_Batch(i)) Raw_Exec(raw->db, "COMMIT");
+        }
     }
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * row_count);
@@ -208,15 +228,15 @@
         state.PauseTiming();
         const auto raw = Fresh_Raw_Db(file);
         state.ResumeTiming();
-        Raw_Exec(raw->db, "BEGIN IMMEDIATE");
         for (int i = 0; i < row_count; ++i) {
+            if (Starts_Batch(i)) Raw_Exec(raw->db, "BEGIN IMMEDIATE");
             const std::string code = std::string("C").append(std::to_string(i));
             Bind_Text(raw->read, 1, code);
             if (sqlite3_step(raw->read) != SQLITE_DONE) state.SkipWithError("found");
             sqlite3_reset(raw->read);
             Raw_Insert(*raw, i, code);
-        }
-        Raw_Exec(raw->db, "COMMIT");
+            if (Ends_Batch(i)) Raw_Exec(raw->db, "COMMIT");
+        }
     }
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * row_count);
